The register access tests check reads, bit sets and skips on a set bit, but not plain writes, clearing a bit through a scratch register, or skips on a clear bit. A mistake in these would go unnoticed. The first address beyond the reach of sbi and cbi, 0x20, is also untested, and so is changing several bits at once. Please extend the tests to cover these, along with the flag-keeping clear on an in/out register and the write to a register the device file does not name. The existing checks must stay as they are.

The form tests take a register, ask for its instructions and compare the exact text. The rows of the existing table hold a read, a bit set and a skip on a set bit, so they expect `in`, `sbi` and `sbis` for `PORTB` and `GIFR`, and `in`, `sbr` and `out` for the set on `SPSR`. The opposite operations have no row there: a plain write, a clear, and a skip on a clear bit. If the generator chose `sbis` where `sbic` is needed, the compiled program would branch the wrong way, and this table would still pass.

The second weakness is the boundary itself. The fixture names `gifr` at 0x1f and `spsr` at 0x2d, with nothing between them. The bit instructions stop below 0x20, so 0x1f is the last address they reach, but the first address they cannot reach is not among the registers. A comparison that is off by one and accepts 0x20 gives the right answer for all five registers in the fixture.

I therefore give the fixture a sixth register, `sfior` at 0x20. The loop that fills `IoRegisters` has its count written as 5, so that count has to become 6 together with the array. If it stayed at 5, the last entry, `portf`, would never be entered. It would then count as an unnamed register and take the default bit form, and the failure would point at the wrong cause. I put `sfior` between `gifr` and `spsr`, so the list stays in address order.

With `SFIOR`, setting bit 3 must give `in r24,SFIOR`, then `sbr r24,0x08`, then `out SFIOR,r24`. Suppose the limit were wrongly written to include 0x20. The present rows would still see `sbi GIFR,3` for 0x1f and the read-modify-write for `SPSR` at 0x2d, and would pass. The new row would receive `sbi SFIOR,3` and fail at the address where the mistake lies.

For the opposite operations I prefer a second table to more columns in the first. Extra columns would mean rewriting every existing row, and the expected strings are already long enough that a slip in one of them would be hard to spot. A separate test leaves the current expectations untouched and needs just one register for each kind of reach: `GIFR` for the bit instructions, `SFIOR` for in/out and `PORTF` for lds/sts. As an example, clearing bit 3 of `PORTF` must give `lds r24,PORTF`, `cbr r24,0x08` and `sts PORTF,r24`, while the skip on a clear bit must end in `sbrc r24,3`. The mask for `cbr` is the bit to clear, 0x08, and not its complement.

That mask is the detail most easily confused with the flag-keeping form, which clears with `andi` and the complement, 0xF7. The flag-keeping test covers `PORTB`, where `cbi` is enough, and `PORTF`, which goes through `lds` and `sts`. Neither shows the in/out case, where `in r24,SREG` and the read of the register itself use the same mnemonic and the same scratch register. I add `SPSR` there, so the order of the two reads and of the two writes is pinned. I leave out the flag-keeping set, because the interface does not say which instruction it uses, and I do not want to guess at it in an exact string comparison.

Changing several bits has its own entry point, `BitsChangeForm`, whose declaration promises one `sbi` or `cbi` per bit, or a single read-modify-write with one `sbr` or `cbr` per bit. Two cases are enough to pin both halves. Setting bits 3 and 4 of `PORTB` must give two `sbi` lines, with the label on the first only. Clearing the same bits of `PORTF` must give one `lds`, two `cbr` with 0x08 and 0x10, and one `sts`. A version that read and wrote the port once per bit would leave it briefly in a half-changed state, and the exact text rules that out.

The unnamed-register test checks the reach that `RegisterReach` returns for `ucsr3a` and the answers of `IsBitAddressable`, not that the caller's choice arrives in an instruction. I add two writes to `UCSR3A`: the default must give `out`, and `Reach::kData` must give `sts`. `IsBitAddressable` must also be false for `SFIOR`, which the file does name, so false is no longer tested only through a missing name.

No compiler code has to change. The expected texts follow from the documented forms and from the spacing the existing strings already use: two tabs after the wide mnemonics and one after the skips. The list of bits is a `std::vector`, so the test includes that header itself, and the opening comment names the changes of several bits.

@@ -1,9 +1,10 @@
 // How an instruction reaches a register, decided in one place by the register's address in
-// the device file: the forms at the edges of the bit instructions' and in/out's reach, and
-// the read-modify-write that keeps the status flags.
+// the device file: the forms at the edges of the bit instructions' and in/out's reach, the
+// changes of several bits at once, and the read-modify-write that keeps the status flags.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/codegen/io_access.h"
 #include "tests/support/compiler_fixture.h"
@@ -16,8 +17,8 @@
     const struct {
       const char* name;
       int address;
-    } regs[] = {{"portb", 0x18}, {"gifr", 0x1f}, {"spsr", 0x2d}, {"wdtcr", 0x3f}, {"portf", 0x62}};
-    for (int i = 0; i < 5; ++i) {
+    } regs[] = {{"portb", 0x18}, {"gifr", 0x1f}, {"sfior", 0x20}, {"spsr", 0x2d}, {"wdtcr", 0x3f}, {"portf", 0x62}};
+    for (int i = 0; i < 6; ++i) {
       st.sym.IoRegisters[i + 1].Name = regs[i].name;
       st.sym.IoRegisters[i + 1].Value = static_cast<std::int16_t>(regs[i].address);
     }
@@ -38,6 +39,8 @@
   const Case cases[] = {
       {"PORTB", "L1:\tin\t\tr24,PORTB\r\n", "L1:\tsbi\t\tPORTB,3\r\n", "L1:\tsbis\tPORTB,3\r\n"},
       {"GIFR", "L1:\tin\t\tr24,GIFR\r\n", "L1:\tsbi\t\tGIFR,3\r\n", "L1:\tsbis\tGIFR,3\r\n"},
+      {"SFIOR", "L1:\tin\t\tr24,SFIOR\r\n", "L1:\tin\t\tr24,SFIOR\r\n\t\tsbr\t\tr24,0x08\r\n\t\tout\t\tSFIOR,r24\r\n",
+       "L1:\tin\t\tr24,SFIOR\r\n\t\tsbrs\tr24,3\r\n"},
       {"SPSR", "L1:\tin\t\tr24,SPSR\r\n", "L1:\tin\t\tr24,SPSR\r\n\t\tsbr\t\tr24,0x08\r\n\t\tout\t\tSPSR,r24\r\n",
        "L1:\tin\t\tr24,SPSR\r\n\t\tsbrs\tr24,3\r\n"},
       {"WDTCR", "L1:\tin\t\tr24,WDTCR\r\n", "L1:\tin\t\tr24,WDTCR\r\n\t\tsbr\t\tr24,0x08\r\n\t\tout\t\tWDTCR,r24\r\n",
@@ -55,6 +58,29 @@
   }
 }
 
+// The opposite forms, one register of each reach: the write, the clear, the skip on a clear bit.
+TEST(IoAccess, EachOppositeFormByTheRegistersAddress) {
+  Registers r;
+  struct Case {
+    const char* reg;
+    std::string write, clear, skip;
+  };
+  const Case cases[] = {
+      {"GIFR", "L1:\tout\t\tGIFR,r24\r\n", "L1:\tcbi\t\tGIFR,3\r\n", "L1:\tsbic\tGIFR,3\r\n"},
+      {"SFIOR", "L1:\tout\t\tSFIOR,r24\r\n", "L1:\tin\t\tr24,SFIOR\r\n\t\tcbr\t\tr24,0x08\r\n\t\tout\t\tSFIOR,r24\r\n",
+       "L1:\tin\t\tr24,SFIOR\r\n\t\tsbrc\tr24,3\r\n"},
+      {"PORTF", "L1:\tsts\t\tPORTF,r24\r\n", "L1:\tlds\t\tr24,PORTF\r\n\t\tcbr\t\tr24,0x08\r\n\t\tsts\t\tPORTF,r24\r\n",
+       "L1:\tlds\t\tr24,PORTF\r\n\t\tsbrc\tr24,3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reg);
+    const IoBit bit = BitOf(c.reg, 3, MaskText::kHex);
+    EXPECT_EQ(r.Lines(WriteForm(r.st, c.reg, "r24")), c.write);
+    EXPECT_EQ(r.Lines(BitChangeForm(r.st, bit, false, Flags::kMayChange, "r24")), c.clear);
+    EXPECT_EQ(r.Lines(BitSkipForm(r.st, bit, false, "r24")), c.skip);
+  }
+}
+
 // A routine that carries a flag across the line gets it back unchanged; sbi needs nothing.
 TEST(IoAccess, FlagKeepingFormSavesSregAroundTheChange) {
   Registers r;
@@ -64,6 +90,22 @@
             "L1:\tpush\t\tr24\r\n\t\tin\t\tr24,SREG\r\n\t\tpush\t\tr24\r\n\t\tlds\t\tr24,PORTF\r\n"
             "\t\tandi\t\tr24,0xF7\r\n\t\tsts\t\tPORTF,r24\r\n\t\tpop\t\tr24\r\n\t\tout\t\tSREG,r24\r\n"
             "\t\tpop\t\tr24\r\n");
+  EXPECT_EQ(r.Lines(BitChangeForm(r.st, BitOf("SPSR", 3, MaskText::kHex), false, Flags::kKeep, "r24")),
+            "L1:\tpush\t\tr24\r\n\t\tin\t\tr24,SREG\r\n\t\tpush\t\tr24\r\n\t\tin\t\tr24,SPSR\r\n"
+            "\t\tandi\t\tr24,0xF7\r\n\t\tout\t\tSPSR,r24\r\n\t\tpop\t\tr24\r\n\t\tout\t\tSREG,r24\r\n"
+            "\t\tpop\t\tr24\r\n");
+}
+
+// Several bits take one sbi each, or share one read and one write where sbi cannot reach.
+TEST(IoAccess, SeveralBitsShareOneReadModifyWrite) {
+  Registers r;
+  const auto bits = [](const char* reg) {
+    return std::vector<IoBit>{BitOf(reg, 3, MaskText::kHex), BitOf(reg, 4, MaskText::kHex)};
+  };
+  EXPECT_EQ(r.Lines(BitsChangeForm(r.st, bits("PORTB"), true, "r24")),
+            "L1:\tsbi\t\tPORTB,3\r\n\t\tsbi\t\tPORTB,4\r\n");
+  EXPECT_EQ(r.Lines(BitsChangeForm(r.st, bits("PORTF"), false, "r24")),
+            "L1:\tlds\t\tr24,PORTF\r\n\t\tcbr\t\tr24,0x08\r\n\t\tcbr\t\tr24,0x10\r\n\t\tsts\t\tPORTF,r24\r\n");
 }
 
 // A name the device file lacks keeps the form its caller's routine expects.
@@ -71,7 +113,10 @@
   Registers r;
   EXPECT_EQ(RegisterReach(r.st, "ucsr3a"), Reach::kBit);
   EXPECT_EQ(RegisterReach(r.st, "ucsr3a", Reach::kData), Reach::kData);
+  EXPECT_EQ(r.Lines(WriteForm(r.st, "UCSR3A", "r24")), "L1:\tout\t\tUCSR3A,r24\r\n");
+  EXPECT_EQ(r.Lines(WriteForm(r.st, "UCSR3A", "r24", Reach::kData)), "L1:\tsts\t\tUCSR3A,r24\r\n");
   EXPECT_FALSE(IsBitAddressable(r.st, "ucsr3a"));
+  EXPECT_FALSE(IsBitAddressable(r.st, "SFIOR"));
   EXPECT_TRUE(IsBitAddressable(r.st, "GIFR"));
 }
 
